The end-to-end test of the shared UDP port only covers two devices that start together and stay. Nothing in it checks what happens when one of them stops while the other is being polled, although an operator does exactly that on a running system. Please cover a device that leaves the shared port and later comes back. The port must stay bound for the remaining device, that device must keep polling its own slave, the stopped device's slave must not be asked any more, and the returning device must again wait for its slave to call in. Keep the present checks.

The class has one test function, callingSlavesShareOneListeningPort. It builds devices a and b on one local port, starts both, lets two slaves call in and checks that each device polls its own slave. Both devices join the port at nearly the same moment, and neither is stopped in the body of the function. The sharing is therefore tested only in its steady state.

The interesting part of a shared port is its lifetime. A UdpServer is bound once per local port, and each listening device attaches a UdpServerSocket to it. When one device stops, its socket has to go while the bound port remains for the other. A mistake there would either close the port under a healthy device or leave a dead socket attached, and the present function would pass in both cases.

Returning is a separate risk. A listening device learns its slave's address from the first datagram, so a device that starts again has a new connection without a peer. It should go back to WaitRemoteConnection, join the UdpServer that is already bound and start polling only when its slave speaks. No check reaches this path today.

I want a second test function rather than more steps at the end of the first. The first ends with a write and the final state of both devices, and a failure there should keep its meaning. A separate function also gets fresh devices and fresh slaves, so the request lists start empty.

The second function needs the same two devices, and copying about fifteen lines of setup would let the two versions drift apart. I move the setup into a helper, startDevices, which keeps the ports, the devices and the tags as members. They keep the names they have as locals, a, b, a32, aCoil, b16 and bInput, so the checks that use them read as before. The local variable named local disappears, because ports[0] says the same thing.

The helper returns bool, because a QVERIFY inside a void helper would leave only the helper and the caller would carry on. It returns false when three free ports cannot be found or when driver.createService(0) fails, and the caller wraps it in QVERIFY. Both conditions that are checked now still fail the test. The only loss is that a failure names the helper instead of the exact condition.

I leave the waiting for WaitRemoteConnection outside the helper. QTRY_COMPARE_WITH_TIMEOUT prints the state that was found when it fails, and a bool would hide it. Calling in is also shared: callIn starts a slave on a given client port with the --call argument and ports[0], which is what the two start calls do now.

Take ports of 50000, 50001 and 50002 as an example. Under the present lines the test checks that there is one server and that its port is 50000, but it never asks how many devices are attached. With the new lines it expects two sockets on that server while both devices wait. After a->stopNow() it expects one server with one socket whose clientPort() is 50002, and after a->start() two sockets again.

Stopping needs some care with timing. Closing connections leave some deletions for later, which is why flushDeferredDeletes exists. I wait until a->isRunning() is false, run that flush, and only then look at the sockets. The socket count is a QTRY_COMPARE, so the test does not depend on whether the socket detaches at once or in the next pass of the event loop.

The check that slave A is no longer asked has a race of its own. The slave reports requests through its standard output, so one that was answered just before the stop can still be in the pipe. I let slave B receive four more requests first, discard what slave A has reported by then, and wait for four more from slave B. After that second round slaveA.requests must be empty. Measuring the interval in requests to slave B also proves that b is really being polled meanwhile, which a fixed sleep would not.

For the return I stop slave A before a->start(). I do not want to rely on whether a slave calls in once or repeatedly, and with the process gone nothing can speak from ports[1]. The device must then reach WaitRemoteConnection. This order also means that a never sends a request to a port on which nobody listens.

Once slave A runs again on the same client port, four requests should show both tags. On the first start the requests come as fc3 $12 and then fc1 $3. After a restart the tags carry an earlier read schedule, and I have no reason to fix which of them goes first. I sort the kinds, so the expected list is fc1 $3 followed by fc3 $12, and either order of arrival passes. I do not use the cached quality of a32 as proof of the return, because it may still hold 192 from before the stop; requests at the new slave process cannot be left over. The state Good and the peer text 127.0.0.1 complete the check.

Device b is checked twice, once while a is away and once after it has returned. The second check waits for four more requests and compares all kinds that slave B has seen since its start with fc3 $20 and fc4 $7. This would reveal a returning device whose requests went to the wrong slave.

Nothing outside this test has to change. The calls it needs, stopNow, isRunning, sockets and clientPort, are public already, and the function only describes behaviour that the connection classes document. The existing cleanup still requires that no server is left, so it also covers a device that has joined the port twice. The one thing I would watch on a first run is a late reply from slave A that arrives after its device has left: the test base fails on Qt warnings, and such a datagram is probably dropped without one.

@@ -1,6 +1,7 @@
 // Modbus over the shared local UDP port end to end: field devices that call in (pymodbus slaves on
 // their own UDP sockets) reach devices listening on one local port, each told apart by the port it
-// sends from; the devices learn where their slave is from its first datagram and poll it there.
+// sends from; the devices learn where their slave is from its first datagram and poll it there. A
+// device may leave the port and come back while the other goes on.
 
 #include "interfacetestsupport.h"
 #include "testcase.h"
@@ -63,9 +64,24 @@
     void cleanup();
 
     void callingSlavesShareOneListeningPort();
+    void deviceLeavesAndRejoinsSharedPort();
 
 private:
+    // Adds devices a and b on the local port ports[0] and starts them; false when there are no
+    // free ports or no service.
+    bool startDevices();
+    // Starts a slave on its client port, from where it calls the local port.
+    bool callIn(Slave &slave, quint16 clientPort)
+    {
+        return slave.start(QStringList{QStringLiteral("--call"), QString::number(ports[0])}, clientPort);
+    }
+
     std::unique_ptr<TestEnvironment> env;
+    // The local port, then the client ports of a and b.
+    QList<quint16> ports;
+    // Made anew by startDevices, gone after cleanup.
+    UserDevice *a = nullptr, *b = nullptr;
+    Tag *a32 = nullptr, *aCoil = nullptr, *b16 = nullptr, *bInput = nullptr;
 };
 
 void TestModbusUdpE2e::cleanup()
@@ -76,38 +92,45 @@
     TestCase::cleanup();
 }
 
-void TestModbusUdpE2e::callingSlavesShareOneListeningPort()
-{
-    const QList<quint16> ports = freeUdpPorts(3);
-    QCOMPARE(ports.size(), 3);
-    const quint16 local = ports[0];
-    const QString listening = QStringLiteral("udp://any:%1").arg(local);
+bool TestModbusUdpE2e::startDevices()
+{
+    ports = freeUdpPorts(3);
+    if (ports.size() != 3)
+        return false;
+    const QString listening = QStringLiteral("udp://any:%1").arg(ports[0]);
 
     // Two devices on one local port; each knows only the port its slave sends from.
-    UserDevice *a = addDevice(QStringLiteral("a"), listening, 300, 2);
+    a = addDevice(QStringLiteral("a"), listening, 300, 2);
     a->setClientPort(ports[1]);
-    Tag *a32 = addTag(a, QStringLiteral("u32"), QStringLiteral("uint32"), 12);
-    Tag *aCoil = addTag(a, QStringLiteral("coil"), QStringLiteral("bit"), 3);
-    UserDevice *b = addDevice(QStringLiteral("b"), listening, 300, 2);
+    a32 = addTag(a, QStringLiteral("u32"), QStringLiteral("uint32"), 12);
+    aCoil = addTag(a, QStringLiteral("coil"), QStringLiteral("bit"), 3);
+    b = addDevice(QStringLiteral("b"), listening, 300, 2);
     b->setClientPort(ports[2]);
-    Tag *b16 = addTag(b, QStringLiteral("h20"), QStringLiteral("uint16"), 20);
-    Tag *bInput = addTag(b, QStringLiteral("i7"), QStringLiteral("uint16"), 7, true);
-    QVERIFY(driver.createService(0));
+    b16 = addTag(b, QStringLiteral("h20"), QStringLiteral("uint16"), 20);
+    bInput = addTag(b, QStringLiteral("i7"), QStringLiteral("uint16"), 7, true);
+    if (!driver.createService(0))
+        return false;
     a->start();
     b->start();
+    return true;
+}
+
+void TestModbusUdpE2e::callingSlavesShareOneListeningPort()
+{
+    QVERIFY(startDevices());
 
     // Both wait on the one bound port for their slave to speak first.
     QTRY_COMPARE_WITH_TIMEOUT(a->connectionState(), HardDevice::WaitRemoteConnection, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b->connectionState(), HardDevice::WaitRemoteConnection, 10000);
     QCOMPARE(UdpServer::servers().size(), 1);
-    QCOMPARE(int(UdpServer::servers().first()->port()), int(local));
+    QCOMPARE(int(UdpServer::servers().first()->port()), int(ports[0]));
+    QCOMPARE(UdpServer::servers().first()->sockets().size(), 2);
     QCOMPARE(cachedQuality(a32), Tag::waitingQuality);
 
     // The slaves call in from their own sockets with a datagram that is no Modbus frame.
-    const QStringList call{QStringLiteral("--call"), QString::number(local)};
     Slave slaveA(Slave::PymodbusUdp), slaveB(Slave::PymodbusUdp);
-    QVERIFY(slaveA.start(call, ports[1]));
-    QVERIFY(slaveB.start(call, ports[2]));
+    QVERIFY(callIn(slaveA, ports[1]));
+    QVERIFY(callIn(slaveB, ports[2]));
 
     for (Tag *t : {a32, aCoil, b16, bInput})
         QTRY_COMPARE_WITH_TIMEOUT(cachedQuality(t), quint16(192), 15000);
@@ -135,5 +158,52 @@
     QCOMPARE(b->state(), HardDevice::Good);
 }
 
+void TestModbusUdpE2e::deviceLeavesAndRejoinsSharedPort()
+{
+    QVERIFY(startDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(a->connectionState(), HardDevice::WaitRemoteConnection, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->connectionState(), HardDevice::WaitRemoteConnection, 10000);
+    Slave slaveA(Slave::PymodbusUdp), slaveB(Slave::PymodbusUdp);
+    QVERIFY(callIn(slaveA, ports[1]));
+    QVERIFY(callIn(slaveB, ports[2]));
+    for (Tag *t : {a32, b16})
+        QTRY_COMPARE_WITH_TIMEOUT(cachedQuality(t), quint16(192), 15000);
+
+    // Device a leaves the port, which stays bound for b alone.
+    a->stopNow();
+    QTRY_VERIFY(!a->isRunning());
+    flushDeferredDeletes();
+    QCOMPARE(UdpServer::servers().size(), 1);
+    QTRY_COMPARE(UdpServer::servers().first()->sockets().size(), 1);
+    QCOMPARE(int(UdpServer::servers().first()->sockets().first()->clientPort()), int(ports[2]));
+
+    // Slave A may still report requests from before the stop; after those only slave B is asked.
+    QVERIFY(slaveB.waitForRequests(slaveB.requests.size() + 4));
+    slaveA.takeRequests();
+    QVERIFY(slaveB.waitForRequests(slaveB.requests.size() + 4));
+    QVERIFY(slaveA.requests.isEmpty());
+    QCOMPARE(b->state(), HardDevice::Good);
+
+    // Back on the same port, a waits again for its slave to speak first.
+    slaveA.stop();
+    a->start();
+    QTRY_COMPARE_WITH_TIMEOUT(a->connectionState(), HardDevice::WaitRemoteConnection, 10000);
+    QCOMPARE(UdpServer::servers().size(), 1);
+    QCOMPARE(UdpServer::servers().first()->sockets().size(), 2);
+    QVERIFY(callIn(slaveA, ports[1]));
+    QVERIFY(slaveA.waitForRequests(4));
+    // Which tag is read first after a restart does not matter here.
+    QStringList kinds = requestKinds(slaveA.requests);
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({QStringLiteral("fc1 $3"), QStringLiteral("fc3 $12")}));
+    QTRY_COMPARE_WITH_TIMEOUT(a->state(), HardDevice::Good, 10000);
+    QCOMPARE(a->interfaceName(), QStringLiteral("127.0.0.1"));
+
+    // All the while b has polled its own slave and nothing else.
+    QVERIFY(slaveB.waitForRequests(slaveB.requests.size() + 4));
+    QCOMPARE(requestKinds(slaveB.requests), QStringList({QStringLiteral("fc3 $20"), QStringLiteral("fc4 $7")}));
+    QCOMPARE(b->state(), HardDevice::Good);
+}
+
 QTEST_GUILESS_MAIN(TestModbusUdpE2e)
 #include "tst_modbusudp_e2e.moc"
